Starting a meeting can take a while, because transcription has to be prepared before capture opens. A title entered during that wait is lost: the meeting begins with the title that came with the start request. The same happens when the session is reset meanwhile, and the old title comes back. A switch between Online and In-Person during preparation is also ignored, so the call may be recorded although the Adviser has just chosen in person.

A title changed before the meeting begins should be the meeting's title, and a mode changed during preparation should decide what is captured. Without such changes, the requested values still apply.

A start request passes through two asynchronous steps. `startRecording` asks the transcriber to prepare, its completion calls `startCapture`, and the completion of the audio engine's start calls `beginSession`. Both lambdas capture `title` and `mode` by value, so what reaches `beginSession` is exactly what the caller passed in at the very beginning.

The session stays editable the whole time. `setMode` only refuses when the session is active or the mode is the same, and the session does not become active until `beginSession`. The title can be changed as well, through the coordinator or directly on the session. The cause of the problem is therefore that the request carries old values past newer ones, and nothing compares the two before the old values are applied.

For the title, take a session whose title is "Review" and a call to `startRecording("Review", MeetingCaptureMode::onlineMeeting)`. While the model loads, the Adviser changes the title to "Annual review". Today `beginSession` still receives "Review", and since the session controller lets a non-blank title replace the stored one, "Annual review" disappears. With the change, the prepare completion sees that the session title differs from the one at the request and hands on "Annual review", which is what the meeting begins with.

The mode matters more. With the same request, the Adviser picks in person during preparation. Today the lambda still calls `startCapture` with `onlineMeeting`, so the audio engine is asked for the call's audio as well as the microphone, and `beginSession` puts the session back to online. With the change, `startCapture` receives `inPerson`, and both the engine and the session use it.

I can't simply read the session's values at the end and ignore the arguments. A caller may pass a title or mode that the session does not hold yet, and those must keep working. Writing the arguments into the session at request time would make later edits win by themselves, but it would touch an earlier finished meeting before the start has succeeded. The comment in the prepare error branch promises that such a meeting stays in hand after a failed start, so I reject that option.

What I need is to know whether the session has changed since a given moment. A small value, `StartBaseline`, copies the session's title and mode when it is constructed. Later it is asked for the title or mode to use, given the requested value and the session as it now stands. If the session still holds what it held then, the request stands; otherwise the session's newer value is returned. The value lives in the lambda's capture, so the coordinator needs no new member and its interface stays as it is.

There are two waits, so there are two baselines. The first is taken in `startRecording` and compared when preparation completes. The second is taken in `startCapture` and compared when the engine reports success, because opening the sources is asynchronous too and the title can change there. A title changed in both waits works out: the first comparison passes on the intermediate title, and the second replaces it with the last one. Changing the title back to its original text during the second wait also works, because the second baseline holds the intermediate title.

The mode is treated differently in the second wait. By then `audioEngine.start` has been called with a particular mode, and the sources are being opened for it. If the session began with another mode, the record would claim a capture that did not happen, and the transcriber would be started for the wrong speakers. So `beginSession` keeps receiving the mode that the engine was given. A choice made during that short stretch is replaced when the meeting begins, as it is today, and I note this at `setMode` so that nobody takes it for an oversight.

Clearing the title is an edit like any other. If the Adviser empties the field during preparation, the session's blank title is handed on. According to the controller's contract, a blank argument does not replace the stored title, and a blank stored title becomes the default one. The meeting therefore gets the default title instead of the one the Adviser has just deleted. Returning the session's title, rather than no title, also means that a newly typed one is trimmed in the same way as a requested one.

A reset during the wait follows the same rule. `resetForNewMeeting` is allowed while a start is pending, and if it changes the title, the request must not bring back the title of the meeting that was put aside. `recoverUnfinishedMeeting` also replaces the title, but the workspace calls it at launch, probably before anyone can ask for a start, so I leave it alone. If the title is changed and then restored within one wait, it looks unchanged and the requested title applies, which I consider correct.

The failure paths keep their behaviour. Both error branches still clear `startInProgress_` and report the error without writing to the session, so a title or mode chosen meanwhile stays there for the next attempt. Each baseline is captured by copy, so it stays valid however late the completion runs, and a completion that runs at once finds nothing changed and uses the requested values.

Tests should hold back the completions of the fake transcriber and the fake audio engine. They should change the title during each wait and expect the last one in the session, and change the mode during preparation and expect the audio engine to be started with the new one. A mode changed while capture is opening should leave the session with the mode that the engine was given. Further cases are a title cleared during the wait, a reset during the wait, and a request whose title and mode differ from the session's with no edit in between, which must still win.

@@ -4,7 +4,9 @@
  * installed handlers into the session; the journal and the indicator are then brought up to date
  * from the session. On pause and stop the audio is halted first, the transcriber second and the
  * session last, because the session takes text only while it is open. Exports read a snapshot of
- * the session, so they work during a meeting as well as after it.
+ * the session, so they work during a meeting as well as after it. A start request waits twice, for
+ * the transcriber and for the capture; what the Adviser changes in the session meanwhile is newer
+ * than the request and takes precedence over it.
  */
 #include "core/meeting/meeting_recorder_coordinator.hpp"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds tickInterval{1000};
+
+// The session's title and mode at the moment one step of a start request begins. When that step
+// completes, a value that differs from the session's was changed in between and is newer than
+// the request. Comparing, instead of writing the request into the session early, leaves an
+// earlier finished meeting untouched when the start fails.
+class StartBaseline {
+  public:
+    explicit StartBaseline(const MeetingSessionController& session)
+        : title_(session.title()), mode_(session.mode()) {}
+
+    // A title cleared in between is handed on blank, and the session then makes its default one.
+    std::optional<std::string> latestTitle(const std::optional<std::string>& requested,
+                                           const MeetingSessionController& session) const {
+        if (session.title() == title_) return requested;
+        return session.title();
+    }
+
+    MeetingCaptureMode latestMode(MeetingCaptureMode requested,
+                                  const MeetingSessionController& session) const {
+        return session.mode() == mode_ ? requested : session.mode();
+    }
+
+  private:
+    std::string title_;
+    MeetingCaptureMode mode_;
+};
 
 // A title cleared after stopping would otherwise leave only the extension, which the
 // download name rules turn into a file named "vtt" or "md" without any extension.
@@ -128,8 +156,11 @@
     // stretch.
     if (session_.state().isActive() || startInProgress_) return;
     startInProgress_ = true;
+    // Loading a speech model can take long enough for the Adviser to go on editing.
+    const StartBaseline atRequest(session_);
     services_.transcriber.prepare(weakly(
-        [title, mode](MeetingRecorderCoordinator& self, const TranscriberPrepareResult& result) {
+        [title, mode, atRequest](MeetingRecorderCoordinator& self,
+                                 const TranscriberPrepareResult& result) {
             if (const auto* error = std::get_if<TranscriberError>(&result)) {
                 // Clearing the flag lets the Adviser try again. The session has not been touched
                 // yet, so an earlier finished meeting stays in hand after a failed start.
@@ -138,15 +169,20 @@
                 return;
             }
             self.transcriberStatusLabel_ = std::get<std::string>(result);
-            self.startCapture(title, mode);
+            // No source has been opened yet, so a newly chosen mode can still be followed.
+            self.startCapture(atRequest.latestTitle(title, self.session_),
+                              atRequest.latestMode(mode, self.session_));
         }));
 }
 
 void MeetingRecorderCoordinator::startCapture(const std::optional<std::string>& title,
                                               MeetingCaptureMode mode) {
+    // The title passed in is current as of now; only a change made while the sources open can
+    // still replace it.
+    const StartBaseline atCapture(session_);
     services_.audioEngine.start(
-        mode, weakly([title, mode](MeetingRecorderCoordinator& self,
-                                   const std::optional<AudioCaptureError>& error) {
+        mode, weakly([title, mode, atCapture](MeetingRecorderCoordinator& self,
+                                              const std::optional<AudioCaptureError>& error) {
             // The start request ends here with either outcome. After an error neither the session
             // nor the journal has changed, and no tick is running.
             self.startInProgress_ = false;
@@ -154,7 +190,9 @@
                 self.reportError(error->errorDescription());
                 return;
             }
-            self.beginSession(title, mode);
+            // The mode is the one the sources were opened for, whatever was chosen since: the
+            // session and the transcriber have to match what is being captured.
+            self.beginSession(atCapture.latestTitle(title, self.session_), mode);
         }));
 }
 
@@ -296,7 +334,9 @@
 }
 
 void MeetingRecorderCoordinator::setMode(MeetingCaptureMode mode) {
-    // A meeting keeps the sources it started with.
+    // A meeting keeps the sources it started with. While a start is being prepared the choice
+    // still decides which sources are opened; once they are opening, the meeting begins with the
+    // mode they were opened for and that mode replaces the choice made here.
     if (session_.state().isActive() || session_.mode() == mode) return;
     session_.setMode(mode);
     syncJournal();
